The crash log buffer tests leave several slot rules unchecked. They should pin down that a freed slot is filled again before any log is replaced, that logs with equal timestamps are replaced from the lower slot up, and that freeing an id clears both slots that hold it. The existing checks also need sharpening. The one on `savedAtCrash` should show that this save sets the flag, and a log refused for its size should be shown not to count as a used slot. A mistake in these rules could silently lose a crash log.

The crash log buffer is a fixed table of 60 slots, and its header makes precise promises about which slot a log goes to. A log takes the first free slot, or replaces the one buffered earliest when none is free, and the lower index wins among equal times. Freeing an id frees every slot that holds it. I want the tests to state these rules directly, because a wrong choice of slot raises no error: it just overwrites a log that should have survived a crash.

The weakness in the existing checks is easiest to see around `saveAtCrash`. The test writes a stale token file for slot 7, calls `saveAtCrash`, and then expects `savedAtCrash()` to be true. The flag is static state, so another test that saves earlier in the same process could leave it set. In that case the expectation would hold even if this particular save never touched the flag. The header offers `resetSavedAtCrash` for tests, so I call it first and assert that the flag is false. The later expectation then shows a change from false to true.

The oversized log has a similar gap. The test stores a large log under "big", appends one byte, and expects the second store to return nothing. An implementation could return nothing and still mark a slot as taken, and the empty file for slot 1 would not necessarily reveal that. Checking that `usedSlots()` is 1 right after the refusal closes this: the count covers "big" and nothing else.

For the new cases I need to store many logs and check the slot and the `overwrote` value each time. I put that into a helper, `expectStored`, which takes the text, id, timestamp, expected index and expected overwrite. It asserts that the optional holds a value before reading it, and a scoped trace with the log text tells a reader which store failed, since the failing line would otherwise always be inside the helper. A second helper, `fillTable`, fills all the slots from 0 up, with a starting time and a step. A step of zero gives equal times without a second loop.

The reuse case fills the table with times 100.0, 101.0 and so on, then frees "id5" before "id2". Freeing the higher slot first matters: if the buffer reused slots in the order they were freed, the next log would land in slot 5, whereas the promised first free slot is 2. So "again0" must go to slot 2 and "again1" to slot 5, both without an overwrite. The table is then full, and "again2" must replace slot 0, whose time of 100.0 is the earliest. The case also saves and reads those files back, so it covers the contents as well as the returned indices.

The case for equal times fills every slot at 100.0 and then stores two logs at 101.0. The first must replace slot 0. Slot 0 now holds a later time, so the second must replace slot 1. A search that kept the last of several equal minimums would pick slot 59 first and fail. I also check that "id0" no longer frees anything, since its slot now belongs to "later0". The later time is deliberate: storing at 100.0 again would leave slot 0 tied with the rest, and the second log would rightly go there again.

The shared id case puts "shared" in slots 0 and 2 with "other" between them. Freeing "shared" must free two slots and leave one in use. The header says that `free` returns the indices freed, but it does not promise their order, so I check only the size of that result. The next two stores then show which slots became free, because they must land in 0 and 2 without overwriting anything. That avoids turning an unstated ordering into a requirement.

I considered a shared fixture for the folder and the setup call, but each test already does this in its own body, and two lines at the top of each new case are cheap. I also leave out logs whose token or id is too long. The header says that bytes that do not fit a slot are not buffered, but it does not spell out whether that covers those two fields, so a check there would rest on a guess.

The comment at the top of the tests gives reading the saved files back as the reason for calling `setup` first. That no longer covers every case, since two of the new ones read no file and depend on `setup` emptying the table. I extend the comment with that second reason. Every new expectation follows from the documented behaviour, so the buffer itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the crash log buffer. Logs are stored into numbered slots with an optional token and
  * an id, and can be freed by id. saveAtCrash writes one .tlcrasheslogbuffer file per slot, plus a
  * .targettoken file where a token was kept. Each test calls setup with a temporary folder first,
- * because the saved files are read back from that folder.
+ * because the saved files are read back from that folder and because setup empties the slot table,
+ * which is static and would otherwise carry logs over from test to test.
  */
 #include "crashes/TelemetryCrashes/Internals/LogBuffer/TLMCrashesLogBuffer.h"
 #include "platform/foundation/TemporaryFolder.h"
@@ -20,6 +21,24 @@
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string fileText(const fs::path& path) { return testsupport::ReadWholeFile(path.string()); }
+
+// Stores a log without a token and checks which slot takes it.
+void expectStored(const std::string& text, const std::string& internalId, double timestamp, std::size_t index,
+                  bool overwrote) {
+    SCOPED_TRACE(text);
+    const auto stored = TLMCrashesLogBuffer::store(bytes(text), "", internalId, timestamp);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->index, index);
+    EXPECT_EQ(stored->overwrote, overwrote);
+}
+
+// Fills the empty table from slot 0 up: slot i holds "log<i>" under "id<i>", timed first + i * step.
+void fillTable(double first, double step) {
+    for (std::size_t i = 0; i < TLMCrashesLogBuffer::kSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        expectStored("log" + number, "id" + number, first + static_cast<double>(i) * step, i, false);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 
     // A token file left by an earlier crash for slot 7.
     testsupport::WriteWholeFile(TLMCrashesLogBuffer::tokenPath(7).string(), "stale token");
+    // The flag is static, so it is cleared first to show that this save is what sets it.
+    TLMCrashesLogBuffer::resetSavedAtCrash();
+    ASSERT_FALSE(TLMCrashesLogBuffer::savedAtCrash());
     TLMCrashesLogBuffer::saveAtCrash();
     EXPECT_TRUE(TLMCrashesLogBuffer::savedAtCrash());
     EXPECT_EQ(fileText(folder.path() / "0.tlcrasheslogbuffer"), "log0");
@@ -75,9 +97,50 @@
     large.push_back(0);
     // One byte past the capacity is refused, so slot 1 stays unused and its file is written empty.
     EXPECT_FALSE(TLMCrashesLogBuffer::store(large, "", "bigger", 2.0));
+    EXPECT_EQ(TLMCrashesLogBuffer::usedSlots(), 1u);
     large.pop_back();
     TLMCrashesLogBuffer::saveAtCrash();
     const std::string written = fileText(folder.path() / "0.tlcrasheslogbuffer");
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), large);
     EXPECT_EQ(fileText(folder.path() / "1.tlcrasheslogbuffer"), "");
 }
+
+TEST(CrashesLogBuffer, AFreedSlotIsFilledAgainBeforeAnyLogIsReplaced) {
+    platform::TemporaryFolder folder("logbuffer");
+    ASSERT_TRUE(TLMCrashesLogBuffer::setup(folder.path()));
+    fillTable(100.0, 1.0);
+    // The higher slot is freed first, but the lower one is still the first to be filled again.
+    EXPECT_EQ(TLMCrashesLogBuffer::free("id5"), std::vector<std::size_t>{5});
+    EXPECT_EQ(TLMCrashesLogBuffer::free("id2"), std::vector<std::size_t>{2});
+    expectStored("again0", "again0", 200.0, 2, false);
+    expectStored("again1", "again1", 201.0, 5, false);
+    // The table is full again, so the earliest log, at 100.0 in slot 0, gives way.
+    expectStored("again2", "again2", 202.0, 0, true);
+    TLMCrashesLogBuffer::saveAtCrash();
+    EXPECT_EQ(fileText(folder.path() / "2.tlcrasheslogbuffer"), "again0");
+    EXPECT_EQ(fileText(folder.path() / "5.tlcrasheslogbuffer"), "again1");
+    EXPECT_EQ(fileText(folder.path() / "0.tlcrasheslogbuffer"), "again2");
+}
+
+TEST(CrashesLogBuffer, AmongEqualTimesTheLowerSlotIsReplacedFirst) {
+    platform::TemporaryFolder folder("logbuffer");
+    ASSERT_TRUE(TLMCrashesLogBuffer::setup(folder.path()));
+    fillTable(100.0, 0.0);
+    expectStored("later0", "later0", 101.0, 0, true);
+    expectStored("later1", "later1", 101.0, 1, true);
+    // The replaced log's id went with it.
+    EXPECT_TRUE(TLMCrashesLogBuffer::free("id0").empty());
+}
+
+TEST(CrashesLogBuffer, FreeingAnIdFreesEverySlotThatHoldsIt) {
+    platform::TemporaryFolder folder("logbuffer");
+    ASSERT_TRUE(TLMCrashesLogBuffer::setup(folder.path()));
+    expectStored("first", "shared", 1.0, 0, false);
+    expectStored("second", "other", 2.0, 1, false);
+    expectStored("third", "shared", 3.0, 2, false);
+    EXPECT_EQ(TLMCrashesLogBuffer::free("shared").size(), 2u);
+    EXPECT_EQ(TLMCrashesLogBuffer::usedSlots(), 1u);
+    // The next two logs show which slots were freed.
+    expectStored("fourth", "fourth", 4.0, 0, false);
+    expectStored("fifth", "fifth", 5.0, 2, false);
+}
